When the screen depth changes, the module rebuilds the system font, but texts already written keep cached graphics made at the old depth. Glyphs are not copied between graphics of different depths, so such a text cannot be drawn properly from its rebuilt font.

After a depth change, existing texts whose font matches the new depth should be redrawn at that depth by the next frame that is drawn, at the same size and alignment. Texts whose font has another depth should keep their present picture. If memory runs out for a text, it should keep its picture and be tried again on later drawn frames.

When the depth changes, text_mode_changed stores the new depth, calls release_system_font and build_system_font, and then calls select_glyph_copy. That covers the source of the glyphs and the routine that copies them. It does nothing about the destination, which is the cached graphic each text holds in entry.source. Those graphics were created at an earlier depth, and nothing in the hook replaces them or marks their texts for drawing.

The mismatch matters because of a rule in draw_glyphs: nothing is copied between graphics of different depths. Once the system font map has the new depth, a text in font 0 with an old graphic has a source and a destination that no longer fit together. At best the text shows a stale picture of the old depth. If its value changes while it still holds that graphic, the new glyphs have nowhere valid to go.

Take a screen that goes from 16 to 32 bits while a text in font 0 holds a 40 by 8 graphic. Under the present lines, the system font map is rebuilt at 32 after the hook, the text still holds its 40 by 8 graphic at 16, and text_frame goes straight to submit_texts. With the new lines, the next drawn frame gives the text a 40 by 8 graphic at 32, frees the 16-bit one and sets dirty to 1 before submit_texts runs.

The simplest idea is to set dirty on all texts in the mode hook. I don't want to rely on that alone, because the redraw may well reuse the existing graphic when the size is unchanged, and then the old depth would survive. Clearing entry.source to null has the opposite risk, since the redraw may expect a graphic to be there. Swapping in an empty graphic of the same size and the right depth, and then setting dirty, is safe in both cases. The dirty field is documented as meaning that the cached graphic must be drawn anew, so the drawing stays with submit_texts. It still has to be checked that this redraw covers or clears the whole graphic, because the new one is not filled here.

Not every text should be converted. A file font keeps the depth its map was made with, so a text in a 16-bit font on a 32-bit screen would get a 32-bit graphic that no glyph can be copied into, and a readable text would turn blank. The test is therefore whether the font's map has the screen depth. If it does not, or if the font slot is unused or has no map, the text keeps the graphic it has. I compare map->depth rather than the font record's own depth field, because the map is what the copy reads from.

The same test also handles the way back without a special case for font 0. Suppose a text in a 16-bit file font ended up with an 8-bit graphic while the screen was at 8 bits. When the screen returns to 16, the font's map matches the screen and the graphic does not, so the text gets a 16-bit graphic. A text whose graphic already has the screen depth is skipped and its dirty flag is left alone.

I do the conversion in text_frame and not directly in the mode hook. The hook only sets text_graphics_stale, and the next frame that really submits texts does the work. If a program goes from 32 to 16 and back to 32 before a frame is drawn, the check finds 32-bit graphics on a 32-bit screen and allocates nothing. Converting inside the hook would throw away every system font graphic twice in that sequence.

Deferring the work also gives a natural answer to a failed allocation. When new_graphic returns null, refresh_text_graphic returns false before it has touched the text, so the old graphic stays in place. The walk continues with the remaining texts, and the flag stays set, so the following drawn frame tries again. The cost is one walk over the list per drawn frame while memory is short, which is acceptable. In the normal case the flag is cleared after one walk, and later frames pay for a single test.

The position within text_frame matters too. The palette step runs first, so on an 8-bit screen the system font already has its current colors when the dirty texts are drawn from it. The conversion comes after the test for text_count and skip_drawing, so a frame the host will not show does no allocation and leaves the flag pending. The condition for reaching submit_texts is the same as before, only written as an early return.

A fresh graphic starts with its own centre, while the old one had control point 0 placed by the text's alignment. The redraw may set the centre only when the size changes, so I call set_centre_by_align on the new graphic with t->align. Width and height come from the old graphic, so anything that reads the text's size between the mode change and the redraw still finds valid numbers. The old graphic is freed only after entry.source points at the new one.

The flag lives in this file and not in text_state, because only these hooks use it and the shared record should not grow for it. The consequence is that zeroing text_state does not clear it. Both text_init and text_exit therefore reset it explicitly, so a repeated init does not inherit a pending conversion from an earlier run. The comment at the top that sums up the hooks also has to mention the texts.

A test should write a system font text at 16 bits, switch to 32, run the frame hook, and check that the cached graphic has depth 32 with the same width, height and centre. A second should keep a 16-bit file font text on a 32-bit screen and expect the same graphic pointer afterwards. A third should make new_graphic fail once and expect the old graphic to survive that frame and be replaced on the next. It is also worth checking that a frame with skip_drawing set leaves the conversion for the frame after it.

@@ -1,6 +1,7 @@
 // The module's four hooks: init (lists, system font, text globals), frame
-// (system font colors, submission), mode changed (a new depth rebuilds the
-// system font) and exit (frees everything the module made).
+// (system font colors, text graphics of an old depth, submission), mode
+// changed (a new depth rebuilds the system font and leaves the texts' graphics
+// to the next drawn frame) and exit (frees everything the module made).
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,12 +19,17 @@
     "text_region", "text_fxmode", "text_fxcolor", "text_fxintensity", "text_alpha",
 };
 
+// Set by a depth change: cached text graphics may still have an earlier depth. The next frame that
+// submits texts replaces them and clears this once none is left to replace.
+bool text_graphics_stale = false;
+
 } // namespace
 
 void text_init(struct host_context* hc)
 {
     // Zeroing first makes a repeated init start from empty lists and counters.
     memset(&text_state, 0, sizeof text_state);
+    text_graphics_stale = false;
     text_state.hc = hc;
     text_state.depth = screen_depth_now();
     text_state.write_behaviour = WRITE_NEW;
@@ -60,6 +66,41 @@
     return text_state.hc && text_state.fonts && text_state.texts && text_device();
 }
 
+// Replaces a cached graphic of an earlier depth by an empty one of the screen depth and marks the
+// text for drawing. False only when the new graphic could not be made; the text is then unchanged.
+static bool refresh_text_graphic(struct graphics_device_table* device, struct text_record* t)
+{
+    struct graphic* old_graphic = t->entry.source;
+    if (old_graphic == nullptr || old_graphic->depth == text_state.depth)
+        return true;
+    // Glyphs are not copied between depths, so with a font of another depth the new graphic would
+    // stay blank: such a text keeps the picture it has.
+    struct font_record* font = used_font(t->font);
+    if (font == nullptr || font->map == nullptr || font->map->depth != text_state.depth)
+        return true;
+    struct graphic* new_graphic = device->new_graphic(old_graphic->width, old_graphic->height, text_state.depth);
+    if (new_graphic == nullptr)
+        return false;
+    set_centre_by_align(new_graphic, t->align);
+    t->entry.source = new_graphic;
+    t->dirty = 1;
+    device->free_graphic(old_graphic);
+    return true;
+}
+
+// Runs refresh_text_graphic on every used text; false when at least one has to be tried again.
+static bool refresh_text_graphics(void)
+{
+    struct graphics_device_table* device = text_device();
+    bool complete = true;
+    for (int32_t k = 0; k < text_state.text_capacity; ++k) {
+        struct text_record* t = &text_state.texts[k];
+        if (t->in_use && !refresh_text_graphic(device, t))
+            complete = false;
+    }
+    return complete;
+}
+
 void text_frame(void)
 {
     if (!text_ready())
@@ -70,8 +111,12 @@
         recolor_system_font();
     struct host_services* services = text_state.hc->services;
     // Nothing is submitted when there are no texts or the host asks to skip drawing.
-    if (text_state.text_count != 0 && !(services && services->skip_drawing))
-        submit_texts();
+    if (text_state.text_count == 0 || (services && services->skip_drawing))
+        return;
+    // After the palette step, so that the texts are redrawn from a font in its current colors.
+    if (text_graphics_stale)
+        text_graphics_stale = !refresh_text_graphics();
+    submit_texts();
 }
 
 void text_mode_changed(void)
@@ -87,6 +132,8 @@
     release_system_font();
     build_system_font();
     select_glyph_copy();
+    // The texts wait for the next drawn frame, so several mode changes in a row convert them once.
+    text_graphics_stale = true;
 }
 
 void text_exit(void)
@@ -110,6 +157,8 @@
                 device->free_graphic(text_state.fonts[k].map);
         free(text_state.fonts);
     }
+    // No text is left to convert; the flag is not part of text_state, so it is reset by itself.
+    text_graphics_stale = false;
     // The state is zeroed so that text_ready is false after exit and later hooks return at once.
     memset(&text_state, 0, sizeof text_state);
 }
